The period before the reported one is wrong in time zones whose clocks go forward at midnight. On such a day 00:00 does not exist, yet the previous period's bounds are worked out from midnight. Its start or end can therefore be an invalid or shifted QDateTime, which makes the comparison figures unreliable. For the dates it is given, the previous period should run from the first moment that exists on its first day to the last millisecond of its last day. On ordinary days the bounds must stay as they are now.

previousPeriod counts the calendar days between `from` and `to` and returns the period of the same length that ends the day before `from`. The day arithmetic is sound, because it uses QDate and ignores the time of day. The weakness is in how the two dates become moments. The start is a QDateTime built from the first previous day and QTime(0, 0). The end is a QDateTime built from the date of `from` and QTime(0, 0), less one millisecond.

Both expressions assume that every local day has a 00:00. That does not hold where daylight saving time begins at midnight: the clock goes from 23:59:59.999 straight to 01:00, and the hour in between is missing. What QDateTime makes of a local time inside such a gap depends on the Qt version: older ones give an invalid object, and newer ones resolve it to a neighbouring moment. An invalid object stays invalid through addMSecs, so the end of the period is exposed as much as the start.

Take the zone America/Santiago, where 8 September 2024 begins at 01:00. For a query from 15 to 21 September the span is 6, so the start falls 7 days back, on 8 September. The present code asks for 00:00 on that day, which does not exist, and the start is invalid or depends on how Qt resolves the gap. With the new code the start is 8 September at 01:00, the first real moment of the day. The end is 14 September at 23:59:59.999 in both cases.

The end fails for a different query. For the single day 8 September the span is 0 and the previous day is 7 September. Its start at 00:00 is fine, but the present end is computed from the missing midnight of 8 September, and where that is invalid, the end is invalid too. The new code never touches that midnight: it takes the end from 7 September itself and gets 23:59:59.999. The consequence is probably worse than a missing figure. These bounds go to ReportRepository::summary, and stored dates are local ISO text, so an invalid bound probably turns into empty text that no longer limits the range properly. That path still has to be checked, but the function should not produce such a bound in any case.

Qt already answers this exact question. QDate::startOfDay returns the first moment of a local day, including when that is later than midnight, and QDate::endOfDay returns its last one. I prefer them to testing isValid and then trying 01:00, because the size of the gap belongs to the zone's rules and not to this code. Keeping the subtraction on top of startOfDay would also work, but asking the previous last day for its own end says directly what the comment promises. For that I name the two days as QDate values first.

The results for ordinary days do not move. March 10 to 16 still has a span of 6 and gives March 3 at 00:00 to March 9 at 23:59:59.999, and a single day still gives the day before. Both functions use local time by default, as the QDateTime constructor does, so the type and the time spec stay the same. The signature is unchanged too, so the reports page test, which calls previousPeriod with bounds built from dates, keeps compiling and gets equal values.

The function can only rely on the dates that `from` and `to` carry. If a caller builds `from` at a missing midnight, the date it reports is settled before this code runs, and I leave that alone. The comment above the function says that the start is at midnight, which is no longer always true, so it has to describe the first existing moment instead. The opening comment can say that the period is made of whole local days. QTime has no use left here, so its include gives way to QDate.

A test should pin the ordinary week and the single day, then run the two September queries with the process's time zone set to America/Santiago. It should check that both bounds are valid, that the first query starts at 01:00 on 8 September, and that the second ends at 23:59:59.999 on 7 September. The zone has to be restored afterwards, since other date tests probably depend on it.

@@ -2,7 +2,8 @@
  * Fills one ReportData through a sequence of repository reads on the executor it is given. Most
  * reads stand alone, but some feed later ones: the sales book totals give the tax summary, which
  * the ISV declaration then takes, and the inventory rows give their own totals. The previous
- * period is worked out from the query's dates, and the day chart can also be read by itself.
+ * period is worked out from the query's dates as whole local days, and the day chart can also be
+ * read by itself.
  */
 #include "ui/reports/report_load.h"
 
@@ -17,7 +18,7 @@
 #include "data/stock/transfer_repository.h"
 #include "ui/reports/report_catalog_view.h"
 
-#include <QTime>
+#include <QDate>
 
 namespace {
 
@@ -26,13 +27,18 @@
 }  // namespace
 
 // Counts calendar days and ignores the time of day in `from` and `to`. For March 10 to 16 the span
-// is 6, so the start is 7 days back, March 3 at midnight, and the end is the last millisecond of
-// March 9. A single day gives the day before.
+// is 6, so the start is 7 days back, the first moment of March 3, and the end is the last
+// millisecond of March 9. A single day gives the day before.
+//
+// Each bound is asked of its own day and not built from 00:00: where the clocks go forward at
+// midnight that time does not exist, and the day starts later, at 01:00 for a change of one hour.
 std::pair<QDateTime, QDateTime> ReportLoad::previousPeriod(const QDateTime& from,
                                                            const QDateTime& to) {
-    const qint64 span = from.date().daysTo(to.date());
-    const QDateTime start(from.date().addDays(-(span + 1)), QTime(0, 0));
-    return {start, QDateTime(from.date(), QTime(0, 0)).addMSecs(-1)};
+    const QDate first = from.date();
+    const qint64 span = first.daysTo(to.date());
+    const QDate previousFirst = first.addDays(-(span + 1));
+    const QDate previousLast = first.addDays(-1);
+    return {previousFirst.startOfDay(), previousLast.endOfDay()};
 }
 
 ReportData ReportLoad::run(AppExec& db, const ReportQuery& query) {
